When someone mistypes a command or an option, chatsum refuses the line and repeats what it did not expect, but gives no clue about what would have worked. The same happens when a real option stands before the command it belongs to, or is given to a command that does not have it. Such a refusal should say more where it can: the name that was probably meant, that the option goes behind its command, or which commands have it. Arguments that resemble nothing should be refused as today, as should any line that contains a bare `--`. Exit codes stay as they are.

Every parser error that is not a request for help or the version ends in the handler for `CLI::Error`. That handler passes the first line of `error.what()` to `console.refuse`, together with the name from `chosenCommand`. For an argument that nothing accepts, the parser can only report that it was not expected. The parsed `CLI::App` still holds the commands and options, so the program has the knowledge to say more and simply does not use it.

I see three different mistakes behind that one message. The first is a spelling mistake, such as `cals` for `calls`. The second is a correct option in the wrong place: an option of a command that stands before the command is read while only the program's own options are known. The third is a correct option given to a command that lacks it, or given with no command at all. In the last two cases the present message is misleading, because the user has typed a name that exists.

The parser throws `CLI::ExtrasError` for leftover arguments, and that class derives from `CLI::Error`. A handler placed before the general one therefore catches exactly this case and leaves the other parser errors alone. It still calls `console.refuse` with `firstLine(error.what())` first and `chosenCommand(program)` second, so the exit code and the pointer to help come from the same call as now. The only difference is a hint appended after a full stop, and when there is no hint the sentence is the one the present code gives.

I do not want to extract the unknown argument from the message text. That wording belongs to the parser and joins several arguments into one string. `program.remaining(true)` returns the leftovers as separate strings, and I look only at the first one. When an option is unknown, its value is usually left over as well, and guessing about the value would be noise. Anything from an `=` onwards is cut off before comparing, so `--sicne=2024` is treated as `--sicne`.

The candidates depend on where the parser stood. `commandsRead` returns the program followed by the commands that were read, one inside the other. A plain word is compared with the commands directly below the last of these, since only there could it have been a command. A misspelled option is compared with the long options of the whole chain. `chosenCommand` can use the same chain: its second element is the command it returns today, and a chain of one element gives the empty string as before.

For spelling I need a distance that treats two swapped neighbouring letters as one mistake. With insertions, deletions and replacements alone, `sicne` is two steps from `since`, although swapping letters is among the commonest slips. `typosBetween` therefore keeps the row before the last one as well, and counts a swap as a single step. It compares bytes, which is sufficient for command and option names written in ASCII.

The limit matters more than the distance, because a wrong proposal is worse than none. I allow one typo for every three letters of the known name, and two at most. A name of five letters thus tolerates one typo and a name of six or more tolerates two, while a name of one or two letters must match exactly. Without the cap, a name of thirteen letters would accept four typos, which is too generous. When two names are equally near, the first one in the program's order wins, so the result is deterministic.

Take `chatsum cals`. Today the refusal repeats `cals` and points to help. Under the new code the leftover is `cals`, the chain holds only the program, and `calls` is one insertion away with a limit of one, since 5 / 3 is 1. The same refusal then ends with "Did you mean 'calls'?". For `chatsum xyzzy` none of the command names is probably near enough, so `hintFor` returns an empty string and the text is unchanged.

Now take `chatsum --since 2024-01-01 calls`, assuming that `calls` has that option, which it probably does. Today `--since` and the date are merely reported as unexpected. With the new code `calls` is in the chain and shows `--since`, so the hint is "'--since' is an option of 'calls'; put it behind that command." This check has to come before the spelling check, because the distance there is zero and the answer would otherwise propose exactly what the user typed.

If no command in the chain has the option, `addOwners` walks over all commands and collects those that do, with nested ones written as they are typed, the outer name first. The hint then lists them after "is an option of:". I prefer a list to choosing one, because nothing on the command line says which command was intended. Only when this list is empty does the spelling comparison run.

A bare `--` needs care. What follows it is not meant as an option, and depending on where it stands the parser may hand the rest to the program, so an option name behind it could look misplaced when it is not. Telling someone to put `--since` behind a command that it already follows would be wrong. `hintFor` therefore gives no hint when the line contains `--` anywhere. That is stricter than necessary, but such lines are rare and lose nothing compared with today.

Hidden entries are another case. CLI11 hides an option or a command by giving it an empty group, and it represents option groups as nameless subcommands. The two `isShown` overloads leave both out, so a hint never reveals something that help omits and never proposes an empty name. One leading dash is handled too: `-source` is compared as `source`, and the proposal is `--source`.

The two kinds of sentence about options and the question about spelling go through `say`, like the other messages. The catalogues will not have them at first, and `say` then falls back to the English sentence. In a translated environment the hint is therefore English until the catalogues are extended. The parser's own part of the message comes straight from `error.what()`, so the line already contains English there.

Tests should run the program with a misspelled command, a misspelled option with swapped letters, an option before its command, and an option that the chosen command lacks. Each should expect exit code 2 and the matching hint on the error stream. An argument that resembles nothing, and a line with `--`, should show that no hint appears. It is also worth checking that an error of another kind, such as an empty value, keeps its present text, because it must not pass through the new handler.

@@ -3,7 +3,8 @@
  * command's callback only stores what it will do. After parsing it checks what the parser cannot
  * check, and only then runs that command. Before the command runs, SQLite is configured once, the
  * time zone is read again and orphaned snapshot folders are removed. run wraps all of this, turns
- * exceptions into a failure line, and counts a failed write of the results as a failure.
+ * exceptions into a failure line, and counts a failed write of the results as a failure. An argument
+ * that the parser does not know is refused with a hint, when its place or spelling tells what was meant.
  */
 #include "hosts/cli/Cli.h"
 
@@ -12,13 +13,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/Invocation.h"
 #include "hosts/device/language/Say.h"
@@ -62,6 +68,42 @@
   // Any two letters pass, so "us" is taken as well as "US".
   return text.size() == 2 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to make one word the other.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the answer for the first i letters of `typed` and the first j of `name`.
+  // A swap looks two steps back.
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The name that was probably meant, of equally near ones the first; none when all are too different.
+std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One typo for every three letters, but two at most: a wrong proposal is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos > allowed || (nearest && typos >= fewest)) continue;
+    nearest = name;
+    fewest = typos;
+  }
+  return nearest;
 }
 
 void addGlobalOptions(CLI::App& program, Invocation& invocation, std::string& timeZone) {
@@ -130,6 +172,26 @@
                      [&](const CLI::App* command) { return hasOption(*command, name); });
 }
 
+// Whether help shows it: what is hidden has no group, and a group of options is a command without a name.
+bool isShown(const CLI::Option& option) { return !option.get_group().empty(); }
+bool isShown(const CLI::App& command) { return !command.get_name().empty() && !command.get_group().empty(); }
+
+/// Whether the command itself has the option ("--since" or "-f") and shows it.
+bool showsOption(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option && isShown(*option);
+}
+
+/// Adds to the list `owners` the commands below `above` that have the option, each with the names that lead to it.
+void addOwners(const CLI::App& above, const std::string& path, const std::string& option, std::string& owners) {
+  for (const CLI::App* command : above.get_subcommands({})) {
+    if (!isShown(*command)) continue;
+    const std::string name = path + command->get_name();
+    if (showsOption(*command, option)) owners += (owners.empty() ? "" : ", ") + name;
+    addOwners(*command, name + " ", option, owners);
+  }
+}
+
 /// "--since" of an argument "--since=", which would take the next argument for its value; none when there is no such.
 std::optional<std::string> optionWithoutValue(const CLI::App& program, int argumentCount,
                                               const char* const* arguments) {
@@ -146,12 +208,59 @@
   return std::nullopt;
 }
 
+/// The program and the commands that were read when an error came up, each inside the one before it.
+std::vector<const CLI::App*> commandsRead(const CLI::App& program) {
+  std::vector<const CLI::App*> read{&program};
+  // Without a filter, get_subcommands gives the commands that were parsed.
+  for (auto inner = program.get_subcommands(); !inner.empty(); inner = inner.front()->get_subcommands()) {
+    read.push_back(inner.front());
+  }
+  return read;
+}
+
 /// The name of the command that was being read when an error came up.
 std::string chosenCommand(const CLI::App& program) {
-  // Without a filter, get_subcommands gives the commands that were parsed; the first one is the
-  // command whose help refuse points to.
-  const auto chosen = program.get_subcommands();
-  return chosen.empty() ? "" : chosen.front()->get_name();
+  // The first one below the program is the command whose help refuse points to.
+  const auto read = commandsRead(program);
+  return read.size() > 1 ? read[1]->get_name() : "";
+}
+
+/// A sentence on what was probably meant by the first argument that the parser did not know; empty when nothing tells.
+std::string hintFor(const CLI::App& program, int argumentCount, const char* const* arguments) {
+  // What stands behind "--" is no option, whatever it looks like, so no guess is made then.
+  const bool endsOptions = std::any_of(arguments, arguments + argumentCount, [](const char* argument) {
+    return std::string_view(argument) == "--";
+  });
+  const auto unknown = program.remaining(true);
+  if (endsOptions || unknown.empty()) return "";
+  const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+  const auto read = commandsRead(program);
+  std::vector<std::string> names;
+  if (!typed.starts_with('-')) {
+    for (const CLI::App* command : read.back()->get_subcommands({})) {
+      if (isShown(*command)) names.push_back(command->get_name());
+    }
+    const auto nearest = nearestName(typed, names);
+    return nearest ? say("Did you mean '{0}'?", *nearest) : "";
+  }
+  // A command that was read and has the option did not get it, so the option stood before the command.
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    if (showsOption(*read[i], typed)) {
+      return say("'{0}' is an option of '{1}'; put it behind that command.", typed, read[i]->get_name());
+    }
+  }
+  std::string owners;
+  addOwners(program, "", typed, owners);
+  if (!owners.empty()) return say("'{0}' is an option of: {1}.", typed, owners);
+  for (const CLI::App* command : read) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (!isShown(*option)) continue;
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  // Compared without dashes, so "-source" finds "--source".
+  const auto nearest = nearestName(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), names);
+  return nearest ? say("Did you mean '{0}'?", "--" + *nearest) : "";
 }
 
 // The text before the first line end, or all of it when there is none.
@@ -203,6 +312,10 @@
   } catch (const CLI::CallForVersion& error) {
     program.exit(error, console.out, console.err);
     return kDone;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that nothing takes: the parser only repeats them, the hint says what may have been meant.
+    const std::string hint = hintFor(program, argumentCount, arguments);
+    return console.refuse(firstLine(error.what()) + (hint.empty() ? "" : ". " + hint), chosenCommand(program));
   } catch (const CLI::Error& error) {
     // Any other parser error is wrong usage, with a pointer to the help of the command that was
     // being read.
